The burn road bench generates its tree just before it measures, so the source files are probably still in memory and the figures say little about burning files that must first come off the disk. Add a `cold` word after the tree size, usable alone or with `ours` in either order. With it, every run that reads the tree should start with the files' contents out of the page cache, and the summary should say so. If the contents cannot be evicted, the bench should stop with an error instead of printing misleading figures. Without the word, figures and output stay as they are.

The header comment says that the tree is generated in a temporary folder under the work folder, and the rounds then hand that same tree to `BuildOurs`, `BuildXorriso`, `CatAndSync` and `BurnToVirtualBdR`. Files that a process has just written normally stay in the page cache as long as memory allows. On a machine with a few free gigabytes, the source bytes of these runs therefore probably come from memory and not from the disk.

That is a legitimate figure, because it isolates the cost of laying out and writing the image. It is not what a user meets when burning a folder that has not been touched for weeks. In that case reading is half of the work, and read-ahead or the order in which files are opened can decide the result. The bench has no way to ask for this situation today.

The command line shows the gap. The only optional word is read by `qstrcmp(argv[4], "ours") == 0`. If I run the bench with `3 /work 2000 cold`, the comparison fails, `oursOnly` is false and the full warm comparison runs without a hint that the word meant nothing. With `3 /work 2000 ours cold`, `oursOnly` is true and the fifth argument is not looked at.

I replace the single comparison with a loop over the arguments from index 4 on, which sets `oursOnly` for `ours` and `cold` for `cold`. The first example then gives `oursOnly` false and `cold` true, and the second sets both. A plain `ours` in fourth place means what it means now. Words that match neither are still passed over silently, since refusing them is a separate question.

For the eviction itself, the system-wide way is to write to `/proc/sys/vm/drop_caches`. That needs root and throws away the cache of every other program on the machine, which is too much for a bench that otherwise runs as an ordinary user. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no privilege. The file already uses `open`, `fsync` and `sync_file_range`, so this adds no new kind of dependency.

The advice only drops clean pages, and a tree that has just been generated may still have dirty ones. `DropFromCache` therefore calls `fsync` on each file before it gives the advice. As a side effect, in the cold mode the first `BuildISOImageW` run no longer competes with the write-back of the tree's own contents.

Advice may also have no effect, and the call still reports success. The default work folder is the system's temporary folder, which on many installations is a memory file system whose files live in the page cache and nowhere else. Figures labelled cold would be plainly wrong there. So I do not trust the return value alone: after the advice I map each file and ask `mincore` which of its pages are resident. Mapping a file does not read it, so the check does not bring back what was just dropped.

`DropFromCache` returns the number of bytes still resident, or -1 when one of the system calls fails. It counts whole pages: for a file of 5000 bytes with 4096-byte pages, `resident` has two entries, and if both pages are in memory the file adds 8192 bytes. The sum can therefore slightly exceed the size of the tree, which does no harm for a check of this kind.

I do not insist on exactly zero, because a few pages may stay behind for reasons that have nothing to do with the bench. The limit is one hundredth of the bytes generated. For a tree of 2000 MB, `made / 100` is 20,000,000 bytes, too little to move a throughput figure noticeably. On a memory file system nearly the whole tree stays resident, far above that limit.

When the limit is exceeded or a call fails, `coolTree` prints the reason to stderr and `main` returns 1. I considered printing a remark beside the figure and carrying on, but then a warm result could still win the best of the rounds and appear under a heading that calls it cold. Since the first call comes right before the first build, an unsuitable work folder is found before any figure is measured.

The eviction has to happen before each run that reads the tree, and not once per round, because every such run brings the files back into the cache for the next one. If only our build started cold, `xorriso` and `cat` would profit from its reads and the ratios would be unfair to us. `WriteAndSync` gets no such step, since it takes only a target and a byte count and does not read the tree. Each call stands ahead of the function that makes the measurement, so the time spent on `fsync` and `mincore` probably stays outside the figures, provided each function starts its own timer.

One limit belongs in the header comment. `POSIX_FADV_DONTNEED` drops file contents, not the directory entries and inodes the kernel keeps. The scan of the tree may thus still be served from memory even when the bytes are not. Dropping those as well would need the privileged interface I ruled out, so the comment says that names and sizes may stay cached.

The summary heading becomes `best of 3, cold tree` when the word is given with three rounds, and it remains `best of 3` otherwise. Warm and cold numbers are not comparable, and the summary is the part most likely to be copied elsewhere. The goals printed beside the ratios keep their wording; whether they suit a cold tree can be judged once such figures exist.

To check this by hand, I would run a small tree on a real disk with `cold`, with `ours cold` and with `cold ours`, and expect the marked heading each time and only `BuildISOImageW` in the last two. The same command on a tmpfs folder should end with exit status 1 and the message about the page cache before any figure appears. A run without the word should print the same lines as today, because `coolTree` returns true at once when `cold` is false.

@@ -5,14 +5,20 @@
 // the tree, lay it out and write every byte to a file; figures are MB/s of
 // what was written (1 MB = 10^6 bytes), best of the rounds.
 //
-//   bench_burn_road [rounds] [work folder] [tree MB] [ours]
+//   bench_burn_road [rounds] [work folder] [tree MB] [ours] [cold]
 //
 // The tree is generated in a temporary folder under the work folder (default:
 // the system's temporary folder) and removed at the end. Beside them stands
 // what the disk itself allows: the same number of bytes written from memory
 // and synced, a window at a time as our image writer does, then fsync. No
-// durable image can be written faster than that. With "ours" as the fourth
-// argument only BuildISOImageW runs, for a profiler.
+// durable image can be written faster than that.
+//
+// Two words may follow the tree size, in either order. With "ours" only
+// BuildISOImageW runs, for a profiler. With "cold" the tree's files are
+// dropped from the page cache before each run that reads them, so that their
+// bytes come from the disk and not from memory; their names and sizes may
+// stay cached. Where the files cannot be dropped (a memory file system keeps
+// them where they are) the bench stops with an error.
 
 #include "engine/dbeDiscBurner.h"
 #include "platform/Clock.h"
@@ -35,6 +41,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +79,40 @@
     return written;
 }
 
+// Writes the files of the tree back and drops their contents from the page
+// cache. The kernel takes this as advice only, so the pages still in memory
+// are counted afterwards: returns their bytes, or -1 when a call failed.
+qint64 DropFromCache(const QString& tree)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    qint64 left = 0;
+    QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const size_t size = size_t(QFileInfo(file).size());
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        if (fd < 0)
+            return -1;
+        // Only clean pages are dropped, hence the fsync first. Mapping the
+        // file reads nothing back in.
+        void* map = MAP_FAILED;
+        if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+            map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED)
+            return -1;
+        resident.resize((size + page - 1) / page);
+        const bool counted = ::mincore(map, size, resident.data()) == 0;
+        ::munmap(map, size);
+        if (!counted)
+            return -1;
+        const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+        left += qint64(pages) * qint64(page);
+    }
+    return left;
+}
+
 // Waits for the end of a run of a component without an owner: its write
 // thread calls the handler itself.
 struct DoneFlag {
@@ -242,7 +283,12 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     const qint64 treeBytes = (argc > 3 ? std::max(1, atoi(argv[3])) : 2000) * qint64(1000000);
-    const bool oursOnly = argc > 4 && qstrcmp(argv[4], "ours") == 0;
+    bool oursOnly = false;
+    bool cold = false;
+    for (int i = 4; i < argc; ++i) {
+        oursOnly = oursOnly || qstrcmp(argv[i], "ours") == 0;
+        cold = cold || qstrcmp(argv[i], "cold") == 0;
+    }
 
     QTemporaryDir work(base + QStringLiteral("/burn_road-XXXXXX"));
     if (!work.isValid()) {
@@ -269,10 +315,30 @@
         if (f.ok && (!best.ok || f.MBs() > best.MBs()))
             best = f;
     };
+    // Called before each run that reads the tree, since every such run brings
+    // the files back into the cache. False when a cold run was asked for and
+    // more than a hundredth of the tree stays in memory.
+    const auto coolTree = [&] {
+        if (!cold)
+            return true;
+        const qint64 left = DropFromCache(tree);
+        if (left < 0) {
+            std::fprintf(stderr, "cannot drop the tree from the page cache\n");
+            return false;
+        }
+        if (left > made / 100) {
+            std::fprintf(stderr, "%.1f MB of the tree stay in the page cache; is %s a memory file system?\n",
+                         left / 1e6, qPrintable(base));
+            return false;
+        }
+        return true;
+    };
     for (int r = 1; r <= rounds; ++r) {
         std::printf("round %d\n", r);
         const QString ours = work.filePath(QStringLiteral("ours.iso"));
         const QString theirs = work.filePath(QStringLiteral("xorriso.iso"));
+        if (!coolTree())
+            return 1;
         const Figure a = BuildOurs(tree, ours);
         QFile::remove(ours);
         Print("BuildISOImageW", a);
@@ -280,12 +346,16 @@
         if (oursOnly)
             continue;
         if (haveXorriso) {
+            if (!coolTree())
+                return 1;
             const Figure b = BuildXorriso(tree, theirs);
             QFile::remove(theirs);
             Print("xorriso -as mkisofs -J -o", b);
             better(bestXorriso, b);
         }
         const QString cat = work.filePath(QStringLiteral("cat.bin"));
+        if (!coolTree())
+            return 1;
         const Figure d = CatAndSync(tree, cat);
         QFile::remove(cat);
         Print("cat FILES > F && sync F", d);
@@ -295,11 +365,13 @@
         QFile::remove(disk);
         Print("write from memory + fsync (the disk)", e);
         better(bestDisk, e);
+        if (!coolTree())
+            return 1;
         const Figure c = BurnToVirtualBdR(tree, drives);
         Print("Burn to a virtual BD-R", c);
         better(bestBurn, c);
     }
-    std::printf("best of %d\n", rounds);
+    std::printf("best of %d%s\n", rounds, cold ? ", cold tree" : "");
     Print("BuildISOImageW", bestOurs);
     if (oursOnly)
         return bestOurs.ok ? 0 : 1;
